The power source stand-ins in the registry and power test ignore the information object that the reader passes to them. The list and the descriptions follow global state, and the providing type is a constant. A reader that passes null or an outdated information, or that keeps the providing type after releasing the information, therefore still passes. These stand-ins should answer from the information they are given, and a null one should fail the test. The test should also cover a second reading after a source has gone, and check that references are given back by then.

The IOKit contract for power sources is that one information object comes from IOPSCopyPowerSourcesInfo and is then passed to the functions that list the sources, describe one of them and name the providing type. Descriptions and the providing type are borrowed from that object. The stand-ins do not model this. IOPSCopyPowerSourcesList and IOPSGetProvidingPowerSourceType do not even name their parameter, and IOPSGetPowerSourceDescription names only the source.

Instead, the description lookup indexes into a global called information, which holds the array made by the latest info call. The list length and the unplugged test both use sources.size(), which is whatever the test has set at that moment. The providing type is CFSTR("AC Power"), a compile-time constant that no release can affect. So a reader that passes the wrong object gets correct answers, and the test cannot tell it from a reader that is right.

Two informations show the difference. Suppose the first is copied while sources holds a UPS and an internal battery, and the second after the battery is gone. Asking the first for source 1 today compares 1 with sources.size(), which is now 1, and returns null, although that information does own a battery description. If the answer comes from the argument, the count is 2, source 1 is found and the battery comes back. Listing the first gives the names 0 and 1 today, and should give 0, 1 and 2.

Null is the other case. Today a null information passed to IOPSGetProvidingPowerSourceType yields "AC Power" as if all were well. I want that to be recorded as a failure through CHECK, with a null answer, so that the program carries on to its remaining checks instead of crashing inside a stand-in. The reader probably never does this, because it has to cope with a missing information anyway. The failure line will name the shared helper and not the calling stand-in, which I accept, since the condition it prints makes clear what went wrong.

For the information itself I use an array of two parts: the array of descriptions, and the providing type as a counted text object. Keeping the global and comparing it with the argument would be smaller, but it would reject an older information that is still valid, and it would leave a pointer to a released object between readings. Putting the providing type after the descriptions in one flat array would also work, but then every count would need adjusting by one. With two fixed places, CFArrayGetCount on the first part is exactly the number of sources, even when that number is zero.

Ownership needs no extra work, because a container takes over the reference of each object it is given. Releasing the information gives back both parts and everything in them. It also means that the providing type now belongs to the information, so a reader that converts it to a string only after the release is touching an object that is gone. That would probably surface as a memory error and not as a tidy failed check, but it is no longer silently correct.

The deliberate extra name has to survive. The loop still runs up to and including the count, so two sources give the names 0, 1 and 2, and the description of 2 is still null because it equals the count. With no sources there is one name, 0, and it has no description, which keeps the empty case meaningful.

In the test itself I want a second reading after sources.pop_back(). It should return one source, the UPS, which shows that each reading reflects its own information and not something kept from the previous one. Directly after it, standin::references should be 0, since the results are plain copied values and the reader has no reason to hold a Core Foundation object between calls. Checking that here tells a leak up to and including the source readings from a later one, which a single count at the end of the program could not do. No production code has to change for any of this, as long as the reader passes on the information it copied, as the IOKit contract requires.

@@ -37,8 +37,17 @@
 // Each function builds the description of one power source, in list order.
 std::vector<std::map<std::string, CFTypeRef> (*)()> sources;
 
-/// The information owns the descriptions that it hands out.
-CFArrayRef information = nullptr;
+// An information is an array of two parts, which it owns: the array of descriptions, in list order, and
+// the providing type. The functions that take one answer from it alone, as the system's do.
+constexpr CFIndex descriptionsPlace = 0;
+constexpr CFIndex providingTypePlace = 1;
+
+/// Borrowed from the information. To pass none is a mistake of the reader.
+CFTypeRef part(CFTypeRef information, CFIndex place)
+{
+    CHECK(information != nullptr);
+    return information ? CFArrayGetValueAtIndex(static_cast<CFArrayRef>(information), place) : nullptr;
+}
 
 } // namespace
 
@@ -51,31 +60,34 @@
     std::vector<CFTypeRef> descriptions;
     for (const auto &source : sources)
         descriptions.push_back(standin::dictionary(source()));
-    // Kept so that description lookups index into the array made by the latest info call.
-    return information = standin::array(std::move(descriptions));
-}
-CFArrayRef IOPSCopyPowerSourcesList(CFTypeRef)
-{
+    return standin::array({standin::array(std::move(descriptions)), standin::text("AC Power")});
+}
+CFArrayRef IOPSCopyPowerSourcesList(CFTypeRef information)
+{
+    const auto descriptions = static_cast<CFArrayRef>(part(information, descriptionsPlace));
+    if (!descriptions)
+        return nullptr;
     std::vector<CFTypeRef> names;
     // One more name than there are sources: with two sources the names are 0, 1 and 2, and 2 has
     // no description.
-    for (std::size_t i = 0; i <= sources.size(); ++i)
-        names.push_back(standin::number(static_cast<long long>(i)));
+    for (CFIndex i = 0; i <= CFArrayGetCount(descriptions); ++i)
+        names.push_back(standin::number(i));
     return standin::array(std::move(names));
 }
-CFDictionaryRef IOPSGetPowerSourceDescription(CFTypeRef, CFTypeRef source)
-{
+CFDictionaryRef IOPSGetPowerSourceDescription(CFTypeRef information, CFTypeRef source)
+{
+    const auto descriptions = static_cast<CFArrayRef>(part(information, descriptionsPlace));
     long long number = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(source), kCFNumberSInt64Type, &number);
     // The last of the list has been unplugged since.
-    if (number == static_cast<long long>(sources.size()))
+    if (!descriptions || number == CFArrayGetCount(descriptions))
         return nullptr;
-    // The source's number is its index into the info array.
-    return static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(information, number));
-}
-CFStringRef IOPSGetProvidingPowerSourceType(CFTypeRef)
-{
-    return CFSTR("AC Power");
+    // The source's number is its index into the descriptions.
+    return static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(descriptions, number));
+}
+CFStringRef IOPSGetProvidingPowerSourceType(CFTypeRef information)
+{
+    return static_cast<CFStringRef>(part(information, providingTypePlace));
 }
 CFDictionaryRef IOPSCopyExternalPowerAdapterDetails()
 {
@@ -163,6 +175,13 @@
     CHECK(read && read->size() == 2 && get<std::string>(read->front(), "Type") == "UPS");
     CHECK(get<std::int64_t>(read->back(), "Current Capacity") == 80);
 
+    // Each reading is of an information of its own, so a source that has gone is not told again.
+    sources.pop_back();
+    const auto later = power.powerSources();
+    CHECK(later && later->size() == 1 && get<std::string>(later->front(), "Type") == "UPS");
+    // What was read are copies; the informations and lists have been given back.
+    CHECK(standin::references == 0);
+
     // With no adapter details, externalAdapter is empty while low power mode is still read.
     CHECK(!power.settings().externalAdapter && power.settings().lowPowerModeEnabled == true);
     describeAdapter = [] -> std::map<std::string, CFTypeRef> { return {{"Watts", number(70)}}; };
